When idle-time hint tracking finds a control without a hint, the application hint becomes empty, even if the panel or form around that control has one. Such a control should take the hint of its nearest parent that has one, so that a single hint can describe a whole group.

With FHintTracking on and no capture, DoIdle looks up the control under the cursor, makes it the hint control and passes GetLongHint(c->Hint()) to SetHint. It reads that one control's own text and nothing else. A button or label with no hint therefore blanks the application hint as soon as the pointer moves onto it from its hinted panel. One remedy today is to copy the panel's hint to each child.

I want the lookup to climb Parent() while the hint is empty, and to stop at the first control with a text or at the top. This belongs in DoIdle, because TControl::Hint() is a plain accessor and other callers probably rely on it returning the control's own text. The hint control remains the control under the cursor: only the text is inherited, so code that asks for the hint control still learns what the pointer is really on.

Take a button with an empty hint on a panel whose hint is "Tools|Pick a tool". Over the button, the present code sets the hint to an empty string, while the new code sets "Pick a tool". A button with its own hint "Save|Save the file" gives "Save the file" either way. The test for emptiness has to look at the raw hint, not at its long part: "Save|" has an empty long part but is still a hint of its own, so it yields an empty text and does not fall through to the panel. That also lets a child opt out of inheriting. If no parent has a hint, the result is empty, as it is now.

One visible consequence is that a form's own hint now also appears over its controls that have no hint anywhere in between. Tests should pin down a child that inherits through an intermediate parent without a hint, a child whose own hint wins, the "Save|" case, and the hint control still being the child. I still have to check that no existing test expects an empty hint inside a hinted parent.

@@ -26,6 +26,19 @@
     const size_t bar = hint.find(u'|');
     return std::u16string(bar == std::u16string_view::npos ? hint : hint.substr(bar + 1));
 }
+
+namespace {
+
+// The hint that applies to a control: its own, or else that of the nearest parent that has one;
+// empty when none has. The whole "short|long" text is tested, so a control with "a|" keeps its
+// empty long text and inherits nothing.
+const std::u16string& InheritedHint(const TControl& control) {
+    const TControl* c = &control;
+    while (c->Hint().empty() && c->Parent()) c = c->Parent();
+    return c->Hint();
+}
+
+} // namespace
 
 TApplication::TApplication() { HookWindowManager(); }
 
@@ -92,7 +105,8 @@
     if (FHintTracking && !CaptureControl()) {
         if (TControl* c = FindControlAtPoint(Backend().CursorPos(), true)) {
             SetHintControl(c);
-            SetHint(GetLongHint(c->Hint()));
+            // Only the text may come from a parent; the hint control is the one under the mouse.
+            SetHint(GetLongHint(InheritedHint(*c)));
         }
     }
     Idle();
